On a display with a scale factor of 2, the preview picture asks for twice the room it should. Its natural size is the frame's size in device pixels, while GTK lays widgets out in logical pixels, so an oversized request can reach the surrounding layout. When a frame is shown, its natural size should follow the widget's integer scale factor. Unscaled displays should behave as today.

The code that shows a frame wraps its pixels in a `GdkMemoryTexture` and passes that texture straight to `gtk_picture_set_paintable`. A texture used as a `GdkPaintable` reports its pixel width and height as its intrinsic size, and `GtkPicture` derives its natural size from that. GTK measures widgets in logical pixels, so the two units agree only at scale factor 1. The frames probably come at the surface's size in device pixels, which means that on a scaled display the picture requests more than the area it covers.

Take a 1600 by 1200 frame on a widget whose scale factor is 2. Today the paintable reports 1600 by 1200, although those pixels fill only 800 by 600 logical units. With the new code it reports 800 by 600. At scale factor 1 the same frame reports 1600 by 1200 both before and after, because the texture itself is still the paintable.

I could shrink the pixels before building the texture, but that would throw away the sharpness a scaled display offers and would need a copy of memory that the GPU side hands over without one. Fixing a size request on the widget would not help either, since a size request sets a minimum and leaves the natural size alone. Recording the texture into a `GtkSnapshot` with logical bounds changes only the reported size. The render node refers to the full-resolution texture, so no pixels are resampled at this step, and GTK can still map them one to one when it draws at the device's scale. The integer from `gtk_widget_get_scale_factor` is enough here. Under fractional scaling GTK rounds that value up, so the natural size may then come out somewhat small, which is a milder error than asking for too much.

Ownership needs care. `paintable_at_scale` takes over the caller's texture reference. It either returns that reference as the paintable or drops it once the snapshot has recorded the texture, and `gtk_snapshot_free_to_paintable` returns a reference of its own. In both cases the caller holds exactly one reference, which it releases after the picture has taken its own. The frame's storage still lives as long as the texture, because `release_frame_storage` runs when the `GBytes` goes away, and the render node keeps the texture alive while the picture shows it. The scale factor is read each time a frame is shown, so after a move to another monitor the natural size follows with the next frame.

A test should pin down the intrinsic width and height of the picture's paintable: 800 by 600 for the example frame at scale factor 2, and 1600 by 1200 at scale factor 1. It should also check that the frame's storage is released once a later frame has replaced it and GTK has dropped its references, since the scaled path adds an object between the picture and the texture.

@@ -8,6 +8,21 @@
 
 // The texture's bytes keep the frame's storage (a mapped read-back buffer) until GTK drops them.
 void release_frame_storage(gpointer data) { delete static_cast<std::shared_ptr<const void>*>(data); }
+
+// A paintable whose natural size is the texture's size in logical pixels. A texture alone reports
+// its device pixels, which is `scale` times too much for the layout on a scaled display. The
+// pixels stay at full resolution; only the reported size changes.
+// Takes over the caller's reference to `texture`; the caller owns the returned paintable.
+GdkPaintable* paintable_at_scale(GdkTexture* texture, int scale) {
+  if (scale <= 1) return GDK_PAINTABLE(texture);
+  const float width = static_cast<float>(gdk_texture_get_width(texture)) / static_cast<float>(scale);
+  const float height = static_cast<float>(gdk_texture_get_height(texture)) / static_cast<float>(scale);
+  const graphene_rect_t bounds = {{0.0f, 0.0f}, {width, height}};
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  gtk_snapshot_append_texture(snapshot, texture, &bounds);
+  g_object_unref(texture);  // the recorded node holds its own reference
+  return gtk_snapshot_free_to_paintable(snapshot, &bounds.size);
+}
 
 }  // namespace
 
@@ -63,8 +78,10 @@
   GdkTexture* texture = gdk_memory_texture_new(static_cast<int>(frame->width), static_cast<int>(frame->height),
                                                format, bytes, frame->stride);
   g_bytes_unref(bytes);
-  gtk_picture_set_paintable(GTK_PICTURE(picture_), GDK_PAINTABLE(texture));
-  g_object_unref(texture);
+  // Read for every frame: the window may have moved to a monitor with another scale.
+  GdkPaintable* paintable = paintable_at_scale(texture, gtk_widget_get_scale_factor(picture_));
+  gtk_picture_set_paintable(GTK_PICTURE(picture_), paintable);
+  g_object_unref(paintable);
 }
 
 }  // namespace velto
